A row of the narrow invoice is always written on one line, however long its text is. A long seller name, product name or amount in words runs past the right edge of the page, so its end can be missing from the printed invoice. A row that is too wide should continue on further lines below, broken between words where possible, and a text set at a tab column should continue under that column. A continued row should stay together when it meets the foot of the page. Rows that fit must print exactly where they do today.

draw_narrow_rows goes through a row's texts, moves x to the tab column where there is one, calls page_text and advances x by the measured width. It compares y with the foot of the page, but it never compares x with the right edge. A text of any length is therefore written in one call, and whatever lies beyond the page is probably lost on paper.

The texts most at risk are those with no natural limit: the seller's lines from the invoice header, a product name, and the amount in words. Losing the end of the amount in words is the worst case, because that end carries the grosze. The words of a buyer text are already paired two to a row by word_pairs, but pairing counts words and not width, so it does not guarantee a fit either.

I could split the texts in narrow_invoice_rows, next to word_pairs. That function only knows the sheet, though. It has no canvas and so no font metrics, and a limit in characters would be a guess for a proportional font. It would also change the rows it returns, which the tests read directly. The renderer already measures every text with text_size, so the break belongs there. Shrinking the font, as page_text_in_column does, is the other possibility, but 8 points is already small, and a long amount would become hard to read.

I take the right limit from fiscal::page::width less the same margin of 5 that the left side and the foot use, which gives 295. A text starting at x = 5 therefore has 290 units of room. fitting_length answers how many characters go into a given room: the whole text if it fits, otherwise everything up to the last word end that still fits. If not even the first word fits, it returns 0, or with cut set as many letters as do, and at least one.

place_row uses that to lay a whole row out before anything is drawn. It records each piece with its line within the row and its x. When something is left over, it goes to the next line at the text's own tab column, or at the left margin for a text without a tab. A text that finds too little room even for its first word after its predecessor moves down whole before any word is cut, because cutting is only allowed when the text already stands at its own start. That rule also makes the loop end: at the start of a line at least one character is always taken.

Take a canvas where every character is 4 units wide and a line is 10 high, and the row "dwadzieścia siedem tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych 99/100  gr.", which has 84 characters. Today it is one call at x = 5 and reaches 341, well past the page width of 300. With the new layout the first line ends after "złotych", which is 72 characters or 288 units, and "99/100  gr." stands at x = 5 on the next line. The blanks at the break are dropped, so the second line does not start indented.

A row with tabs shows the other case. If a first text of 70 characters is followed by "123.45" at tab 26, x stands at 285 after the first text, and the amount today runs to 309. Only 10 units are left before 295, so the amount now goes to the second line at 5 + 26 × 4 = 109, which is its own column. A short row such as "Wartość netto" with "30.00" at tab 26 is drawn at 5 and 109 both before and after, since both texts fit whole and the x arithmetic is the same.

The vertical step has to follow. A row now takes its line height times its number of lines, and an empty row still takes one line. The page check uses that full height, so a continued row moves to the next page as one piece. With the foot at 435 and y at 425, a one-line row of height 10 still stays, while the two-line row starts a new page. A single row taller than a whole page would still run over the foot, but that needs thousands of characters, and I do not think it deserves code of its own.

Measuring grows a little, because a text that does not fit is measured prefix by prefix. A text that fits is measured once for the fit and once for the advance, which is negligible for a receipt. The order of the page_text calls and their rounding stay as they are for rows that fit, so anything that checks positions for ordinary rows should keep passing.

Tests should use a canvas with a fixed character width and pin down the break after "złotych", the tabbed amount moving down to x = 109, and a single word wider than the page being cut with no letter lost. They should also cover the row after a continued one starting two line heights lower, and a two-line row near the foot moving to the next page whole.

@@ -1,7 +1,7 @@
 // The narrow invoice of the mini printer: receipt-style rows of text with tab
 // columns (the seller, the buyer, a block per line or per rate, a summary per rate,
 // the amount due in figures and in words), and the one renderer that writes such
-// rows on a page canvas.
+// rows on a page canvas, a row too wide for the page on as many lines as it takes.
 #include "kasa/backoffice/invoices/invoice_printout.h"
 #include "kasa/fiscal/page_layout.h"
 
@@ -44,6 +44,61 @@
 QString item_header(int k)
 {
     return QStringLiteral("-------------------- Lp.") + number_with_blank(k, 0) + QStringLiteral(" ------------------");
+}
+
+// How many characters of a text go into the room: all of them, else those up to
+// the last word end that keeps inside it. Where not even the first word does: 0,
+// or with cut set as many letters as do, at least one.
+qsizetype fitting_length(const fiscal::PageCanvas& page, const QString& text, int size, double room, bool cut)
+{
+    auto fits = [&](qsizetype n) { return page.text_size(text.left(n), size, false).width() <= room; };
+    if (fits(text.size()))
+        return text.size();
+    qsizetype words = 0, letters = 1;
+    for (qsizetype n = 1; n < text.size() && fits(n); ++n) {
+        letters = n;
+        if (text[n] == QLatin1Char(' ') && text[n - 1] != QLatin1Char(' '))
+            words = n;
+    }
+    return words == 0 && cut ? letters : words;
+}
+
+// A piece of a row's text as it is drawn: its line within the row and its x.
+struct PlacedText {
+    int line = 0;
+    double x = 0;
+    QString text;
+};
+
+// The texts of a row between left and right. What does not fit goes on in the next
+// line, at the text's own tab column (without one, at the left).
+QVector<PlacedText> place_row(const fiscal::PageCanvas& page, const NarrowRow& r, int size, double zero_width,
+                              double left, double right)
+{
+    QVector<PlacedText> placed;
+    int line = 0;
+    double x = left;
+    for (const NarrowText& t : r.texts) {
+        const double column = t.tab >= 0 ? left + t.tab * zero_width : left;
+        x = std::max(x, column);
+        QString rest = t.text;
+        while (!rest.isEmpty()) {
+            // A word is cut only where it has the whole line from its column on.
+            qsizetype n = fitting_length(page, rest, size, right - x, x <= column);
+            if (n > 0) {
+                placed << PlacedText{line, x, rest.left(n)};
+                x += page.text_size(rest.left(n), size, false).width();
+                while (n < rest.size() && rest.at(n) == QLatin1Char(' '))
+                    ++n;
+                rest = rest.mid(n);
+            }
+            if (!rest.isEmpty()) {
+                ++line;
+                x = column;
+            }
+        }
+    }
+    return placed;
 }
 
 // A buyer text in rows of two words (split at single blanks, so an empty word
@@ -132,8 +187,9 @@
 
 void draw_narrow_rows(fiscal::PageCanvas& page, const QVector<NarrowRow>& rows)
 {
-    // The rows start a few units in from the page's edge and end as far above its foot.
+    // The rows keep a few units away from the page's edges and from its foot.
     constexpr double margin = 5;
+    const double right = fiscal::page::width - margin;
     const double foot = fiscal::page::height - margin;
     double y = margin;
     for (const NarrowRow& r : rows) {
@@ -141,20 +197,16 @@
         const QSizeF zero = page.text_size(QStringLiteral("0"), size, false);
         // Rows stand a whole number of page units apart, so that they keep even gaps.
         const double height = std::ceil(zero.height());
-        if (y + height > foot && y > margin) {
+        const QVector<PlacedText> placed = place_row(page, r, size, zero.width(), margin, right);
+        // The lines of one row stay together on a page.
+        const double row_height = height * (placed.isEmpty() ? 1 : placed.last().line + 1);
+        if (y + row_height > foot && y > margin) {
             page.next_page();
             y = margin;
         }
-        double x = margin;
-        for (const NarrowText& t : r.texts) {
-            if (t.tab >= 0)
-                x = std::max(x, margin + t.tab * zero.width());
-            if (t.text.isEmpty())
-                continue;
-            page.page_text(int(std::lround(x)), int(std::lround(y)), t.text, size, false);
-            x += page.text_size(t.text, size, false).width();
-        }
-        y += height;
+        for (const PlacedText& p : placed)
+            page.page_text(int(std::lround(p.x)), int(std::lround(y + p.line * height)), p.text, size, false);
+        y += row_height;
     }
 }
 
